The compute cases for the report modules barely test the divisor. In the shared above-half, above-zero and mean sets, and in the SPF Checker, Bot Detector, SSL Inspector, Download Scanner and Awareness Tracker rows, a non-empty list with a nonzero result always has two values. A compute function that divides by a fixed two would therefore pass. The OSINT Monitor row has only single values, so it never shows a partial share. Please extend these cases so that they pin the result to the length of the list, including how a NaN affects it. Keep the existing cases.

The cases here are good at locating thresholds. `kAboveHalf` has 0.5 itself, a value on either side and a NaN, and `kAboveZero` tells "above zero" from "not zero". What they do not pin down is the divisor. A share is a count divided by the number of values, and the second half of that sentence is hardly tested.

In `kAboveHalf` the nonzero results come from {0.5, 0.7} and {0.4, 0.9}, both of length two. The one-value lists {0.5} and {NaN} give 0, and 0 divided by anything is still 0. A function that counts correctly and then divides by a constant 2 satisfies the whole set. The same holds for `kAboveZero`, and for `kMean`, whose two non-empty lists also have two values.

The rows with their own cases repeat the pattern. SPF Checker gets 0.5 and 1 from lists of two, Bot Detector likewise, and SSL Inspector, Download Scanner and Awareness Tracker each have a single 50 from a list of two. OSINT Monitor is different but no better: {0.8} gives 0 and {0.81} gives 100, so a function that answers 100 as soon as any value exceeds 0.8 would pass without computing a share at all.

Lists of four with one and with three counting values close this. For `kAboveHalf`, {0.5, 0.7} gives 50 whether the divisor is the length or a fixed two. With {0.7, 0.5, 0.5, 0.5} the correct result is 25, while the fixed two gives 50. The mirrored list with three counting values gives 75, so a function that counts the misses is caught as well. A lone counting value must give the full 100, where the fixed two would give 50. Four is also a convenient length, because quarters are exact in binary and the expected values carry no rounding.

A NaN belongs to the same question. It fails every comparison, so it never counts, but it is still one of the values. A lone NaN giving 0 does not settle whether it stays in the divisor. The pair {0.7, NaN} does: it gives 50 if the NaN is part of the length and 100 if it is dropped first. The program's share functions divide by the full input size, so 50 is the right expectation, and half of the full result is right for the fraction modules too.

These four lists are the same for each share apart from the values and the scale, so I build them in one small function, `with_lengths`. It takes the row's own cases, a value that counts, a value that does not, and the result when all values count. Writing the lists out in each row would be more literal, but it would repeat four cases with their arithmetic in seven places. Because the function appends to the cases it receives, the hand-written boundary cases stay in the rows where a reader looks for them.

The two values passed in should sit close to the threshold where the row allows it. SPF Checker takes 1.0 and 0.99, Bot Detector 0.7 and 0.69, and OSINT Monitor 0.81 and 0.8, so the longer lists test the boundary again. SSL Inspector needs care because it counts values below a half: there 0.4 is the counting value and 0.5 is not. The full result is 1 for the two fractions and 100 for the percentages.

Awareness Tracker cannot use this function. Its comment says only that exactly one of 70.0 and 69.9 counts, and a result of 50 does not reveal which. Choosing one of them as the counting value would be a guess about the module. Lists that hold both values equally often avoid the guess: {70.0, 69.9, NaN, NaN} must give 25 and {70.0, 69.9, 69.9, 70.0} must give 50, whichever side counts. A fixed two would give 50 and 100 instead. I say so beside the row, since otherwise someone may wonder why it does not follow the others.

The mean is not a share, so `kMean` gets its own cases. {2.5} must give 2.5, where a fixed two gives 1.25, and {1.0, 2.0, 3.0, 6.0} sums to 12 and must give 3, where a fixed two gives 6. A NaN behaves differently here: it goes into the sum, so {NaN, 1.0} must give NaN, whereas a mean that skipped it would give 1. `check_holders` already handles an expected NaN by testing `std::isnan` on the result, so this needs no support elsewhere.

`kAboveHalfReport` copies `kAboveHalf`, so the modules that share that row pick up the new lists without further work. Initialisation order is not a concern, as the sets are defined above it in the same file. The empty-list expectations stay where they are, including the 100 for SSL Inspector and Awareness Tracker, because `with_lengths` adds only non-empty lists.

@@ -21,13 +21,35 @@
 constexpr double kTenth = 0.19;         // 1, 1 smoothed by a tenth
 // By the same steps, 0.05 and then 0.05 + 0.95 * 0.05 = 0.0975.
 constexpr double kTwentieth = 0.0975;   // 1, 1 smoothed by a twentieth
-const std::vector<Computed> kAboveHalf{{{}, 0}, {{0.5, 0.7}, 50}, {{0.4, 0.9}, 50}, {{0.5}, 0}, {{kNaN}, 0}};
+
+// A share divides by the length of its list, which lists of two alone cannot tell from dividing by a
+// fixed two. This adds to a share's own cases a lone value that counts, lists of four in which one
+// and three values count, and a pair with a NaN, which never counts but is still part of the length.
+// `hit` is a value that counts and `miss` one that does not; `all` is the result when every value
+// counts: 100 for a percentage, 1 for a fraction.
+std::vector<Computed> with_lengths(std::vector<Computed> cases, double hit, double miss, double all) {
+    cases.push_back({{hit}, all});
+    cases.push_back({{hit, miss, miss, miss}, all / 4});
+    cases.push_back({{miss, hit, hit, hit}, all * 3 / 4});
+    cases.push_back({{hit, kNaN}, all / 2});
+    return cases;
+}
+
+const std::vector<Computed> kAboveHalf =
+    with_lengths({{{}, 0}, {{0.5, 0.7}, 50}, {{0.4, 0.9}, 50}, {{0.5}, 0}, {{kNaN}, 0}}, 0.7, 0.5, 100);
 // {0.0, 0.2} gives 50, which a threshold of a half would turn into 0. The -1.0 case tells "above
 // zero" from "not zero", and negative zero does not count either.
-const std::vector<Computed> kAboveZero{{{}, 0}, {{0.0, 1.0}, 50}, {{0.0, 0.2}, 50}, {{-1.0}, 0}, {{-0.0}, 0}};
+const std::vector<Computed> kAboveZero =
+    with_lengths({{{}, 0}, {{0.0, 1.0}, 50}, {{0.0, 0.2}, 50}, {{-1.0}, 0}, {{-0.0}, 0}}, 0.2, 0.0, 100);
 // The zero in {0.0, 1.0} is part of the average: 1 / 2 = 0.5, where skipping it would give 1. An
-// empty list gives 0 instead of a division by zero.
-const std::vector<Computed> kMean{{{}, 0}, {{1.0, 2.0}, 1.5}, {{0.0, 1.0}, 0.5}};
+// empty list gives 0 instead of a division by zero. The lone value and the list of four, 12 / 4 = 3,
+// tell the length from a fixed two. A NaN is not skipped: it makes the average NaN.
+const std::vector<Computed> kMean{{{}, 0},
+                                  {{1.0, 2.0}, 1.5},
+                                  {{0.0, 1.0}, 0.5},
+                                  {{2.5}, 2.5},
+                                  {{1.0, 2.0, 3.0, 6.0}, 3},
+                                  {{kNaN, 1.0}, kNaN}};
 
 // Most report modules: the skeleton's sizes, a share above a half, smoothed by a tenth.
 const HolderRow kAboveHalfReport{.computed = kAboveHalf, .folded = ones_folded(kTenth)};
@@ -50,7 +72,8 @@
     check_holders<spf_checker::SpfChecker>(
         "SPF Checker", {.history = 2'048,
                         .prune_limit = 50'000,
-                        .computed = {{{}, 0}, {{1.0, 0.5}, 0.5}, {{0.99}, 0}, {{2.0, 1.0}, 1}},
+                        .computed = with_lengths(
+                            {{{}, 0}, {{1.0, 0.5}, 0.5}, {{0.99}, 0}, {{2.0, 1.0}, 1}}, 1.0, 0.99, 1),
                         .folded = ones_folded(kTwentieth)});
 }
 
@@ -60,7 +83,8 @@
     check_holders<bot_detector::BotDetector>("Bot Detector",
                                              {.batch = 256,
                                               .prune_limit = 100'000,
-                                              .computed = {{{}, 0}, {{0.7, 0.69}, 0.5}, {{0.7, 0.9}, 1}},
+                                              .computed = with_lengths(
+                                                  {{{}, 0}, {{0.7, 0.69}, 0.5}, {{0.7, 0.9}, 1}}, 0.7, 0.69, 1),
                                               .folded = ones_folded(kTwentieth)},
                                              std::uint64_t{100});
     check_holders<session_protector::SessionProtector>(
@@ -69,7 +93,9 @@
     // 100 where most others give 0.
     check_holders<ssl_inspector::SslInspector>(
         "SSL Inspector",
-        {.prune_limit = 50'000, .computed = {{{}, 100}, {{0.4, 0.5}, 50}, {{0.5}, 0}}, .folded = ones_folded(kTenth)});
+        {.prune_limit = 50'000,
+         .computed = with_lengths({{{}, 100}, {{0.4, 0.5}, 50}, {{0.5}, 0}}, 0.4, 0.5, 100),
+         .folded = ones_folded(kTenth)});
 }
 
 TEST(MessagingHolders, Browser) {
@@ -81,7 +107,8 @@
     // 7 * 86'400 = 604'800 seconds.
     week.max_age = 604'800s;
     check_holders<download_scanner::DownloadScanner>(
-        "Download Scanner", {.computed = {{{}, 0}, {{0.5, 0.6}, 50}, {{0.5}, 0}}, .folded = ones_folded(kTenth)});
+        "Download Scanner", {.computed = with_lengths({{{}, 0}, {{0.5, 0.6}, 50}, {{0.5}, 0}}, 0.6, 0.5, 100),
+                             .folded = ones_folded(kTenth)});
     check_holders<cookie_guard::CookieGuard>("Cookie Guard", day);
     check_holders<extension_scanner::ExtensionScanner>("Extension Scanner", week);
     check_holders<script_analyzer::ScriptAnalyzer>("Script Analyzer", day);
@@ -119,7 +146,8 @@
     // The threshold is 0.8 and the comparison strict: 0.8 gives 0 and 0.81 gives 100, as a
     // percentage.
     check_holders<osint_monitor::OsintMonitor>(
-        "OSINT Monitor", {.computed = {{{}, 0}, {{0.8}, 0}, {{0.81}, 100}}, .folded = ones_folded(kTenth)});
+        "OSINT Monitor", {.computed = with_lengths({{{}, 0}, {{0.8}, 0}, {{0.81}, 100}}, 0.81, 0.8, 100),
+                          .folded = ones_folded(kTenth)});
     // The one row here that switches off the dedup, matrix and compressed holders and that expects
     // a codec; the 128 is the codebook size checked again in the last test.
     check_holders<deepfake_detector::DeepfakeDetector>("Deepfake Detector",
@@ -135,7 +163,13 @@
     // 100 but a lone NaN gives 0, so the two cases must not be merged.
     check_holders<awareness_tracker::AwarenessTracker>(
         "Awareness Tracker", {.prune_limit = 20'000,
-                              .computed = {{{}, 100}, {{70.0, 69.9}, 50}, {{kNaN}, 0}},
+                              // The 50 leaves open which of the two values counts, so the lists of
+                              // four hold both equally often: 1 of 4 counts, then 2 of 4.
+                              .computed = {{{}, 100},
+                                           {{70.0, 69.9}, 50},
+                                           {{kNaN}, 0},
+                                           {{70.0, 69.9, kNaN, kNaN}, 25},
+                                           {{70.0, 69.9, 69.9, 70.0}, 50}},
                               .folded = ones_folded(kTenth)});
     check_holders<impersonation_detector::ImpersonationDetector>("Impersonation", kAboveHalfReport);
     check_holders<phishing_simulator::PhishingSimulator>(
